Several window-system tests cannot tell a child process that has died from one that is still running. An error box killed by a signal passes the check that it is still there. The waits for openbox, for the program's window and for the error box run to their full bound after the process has gone. The start-up failure test goes on without a failure when the promised message never reaches standard error, and it waits two minutes before skipping on a driver that opens the window anyway. These cases should be recognised promptly and reported for what they are.

The common cause is that these tests watch for an effect, such as a window, a root property or a line of text, and do not ask whether the process that should produce it still exists. When the process dies, the effect never comes and the wait uses its whole bound. In one place the death is even read as proof of life.

That place is `Box::end`. It returns the exit code, or -1 when the child is still there after the bound. Its last line, however, also returns -1 when `WIFEXITED(status)` is false, which is the case when a signal ended the child. `ReturnsWhenDismissed` waits 200 milliseconds after the window appears and then expects `box.end(0)` to be -1, meaning that nobody has dismissed the box yet. A crashed box satisfies that expectation.

Take a box that shows its window and then dies of signal 11 during those 200 milliseconds. Today `waitpid` collects it, `pid` becomes -1, `end(0)` returns -1 and the check passes. The next assertion, on `XGetWindowAttributes`, probably fails because the window went with its process, but it says nothing about a crash. With the new code `end(0)` returns 128 + 11 = 139, so the check itself fails and prints the number.

I choose 128 plus the signal number because it is the shell's convention and keeps the return type a plain `int`. The checks that expect 0 from `end` keep their meaning, and -1 is left with one meaning, a child that is still running. A separate status structure would also work, but every call of `end` would have to change for no extra information. The status can only describe an exit or a signal here, because `waitpid` is called without asking for stopped children.

The still-there check also becomes an assertion. Once `end` has collected the child, `pid` is -1, and a later `end` would call `waitpid(-1, ...)`, which means any child of the test, including the X server. Sending input to a box that has already gone proves nothing either, so stopping at that point is right. `Box`'s destructor only acts when `pid` is positive, so the early return is safe.

For the waits I want one helper that polls as `eventually` does but gives up when a given process has ended. `eventuallyFrom` wraps `eventually`, so the polling interval and the treatment of the bound stay in one place. The shared header already has `ended`, which looks at the process without collecting it. That matters because the destructors and `finish` still have to call `waitpid` on the same process afterwards.

The order inside the helper is deliberate. It asks `ended` first and runs the test second. In the opposite order, a process could print its line and exit between the two steps, and the helper would report failure although the line is waiting in the pipe. With the end noted first, the test that follows sees everything the process wrote. The helper returns whether the test held, so a process that did its work and then ended still counts as a success.

In `WindowManager` the wait for `_NET_WM_MOVERESIZE` is bounded at 120 seconds. If `execl` fails, the child leaves with 127 at once, yet the test polls for the whole two minutes and then says that openbox never came up. With the helper, the first poll after that exit ends the wait, and the failure text says that openbox ended before it was ready. The old text stays for an openbox that runs but never announces the property.

`Program` has the same pattern with a bound of 60 seconds for `findWindow`. The wait for the first frame already stops early, since `waitForLine` checks for the end of the process, so the window wait is the remaining slow step there. I also drain the streams before composing the failure text. The present text uses `output` as it stood at the first frame, which leaves out whatever the program said while dying afterwards. The "no window" wording remains for a program that is still running.

The start-up failure test has two faults in one condition. It skips when the message did not arrive and a first frame did. When neither arrived, the condition is false and the test simply continues. If the program showed its box, ended with 1 after Enter, but printed nothing to standard error, the test would pass after a 120-second wait, although the message on standard error is what it waits for. I add an expectation that the message was said, using the text that the test already holds.

The second fault is the cost of the skip. `waitForLine` looks for the message alone, so on a driver that makes the window despite the override, the first frame may appear quickly and the test still waits out the 120 seconds before it looks for `kFirstFrame`. The new wait accepts either line and stops at the first one. The message keeps priority: the skip is taken only when an answer came and the message is not in it, so a run that goes on to the box today still does.

I considered calling `waitForLine` twice with short bounds, once for each line, but any split of the time is a guess on a loaded machine. A small local lambda that drains the child and searches `errText` is simpler and can serve the wait, the skip condition and the new expectation. Draining repeatedly is harmless, because both streams are set to non-blocking and the text accumulates.

There are edge cases around process ids. If `fork` fails, the id is -1, `waitid` rejects it and `ended` answers true, so the helper runs the test once and gives up. For `Box` and the started program, the existing assertions on a positive pid come first. In the start-up test I keep expectations rather than assertions after the message check, so that `finish` still runs and the child is collected even when the message or the box is missing.

On a healthy run the outcomes stay the same: the window appears, `end(0)` finds the child running and returns -1, and after dismissal `end(60)` returns 0. The one new requirement is the start-up message. These tests pin the behaviour down themselves, and I would check it by hand with a box that raises a signal after mapping its window, expecting 139 at the still-there check, and with an openbox stand-in on the search path that exits at once.

@@ -63,6 +63,23 @@
     return std::find(list.begin(), list.end(), XInternAtom(d, name, False)) != list.end();
 }
 
+// Polls like eventually for something the process is to show or say, but
+// gives up once the process has ended. The end is looked for before the
+// test runs, so that the test still sees the last the process did.
+template <class Test>
+bool eventuallyFrom(pid_t pid, Test test, double seconds)
+{
+    bool holds = false;
+    eventually(
+        [&] {
+            const bool gone = ended(pid);
+            holds = test();
+            return holds || gone;
+        },
+        seconds);
+    return holds;
+}
+
 // openbox on the test's server, ready once it says it moves and resizes
 // windows for their clients.
 struct WindowManager
@@ -88,9 +105,9 @@
             execl(program.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!eventually([&] { return has(atoms(d, DefaultRootWindow(d), "_NET_SUPPORTED"), d, "_NET_WM_MOVERESIZE"); },
-                        120))
-            failure = "openbox never came up";
+        const bool ready = eventuallyFrom(
+            pid, [&] { return has(atoms(d, DefaultRootWindow(d), "_NET_SUPPORTED"), d, "_NET_WM_MOVERESIZE"); }, 120);
+        if (!ready) failure = ended(pid) ? "openbox ended before it was ready" : "openbox never came up";
     }
     ~WindowManager()
     {
@@ -137,8 +154,11 @@
             failure = "the program never showed a frame: " + output;
             return;
         }
-        if (!eventually([&] { return (w = findWindow(d, DefaultRootWindow(d), c.pid)) != 0; }, 60))
-            failure = "no window: " + output;
+        if (!eventuallyFrom(c.pid, [&] { return (w = findWindow(d, DefaultRootWindow(d), c.pid)) != 0; }, 60)) {
+            const bool gone = ended(c.pid);
+            drain(c, output);
+            failure = (gone ? "the program ended before its window was found: " : "no window: ") + output;
+        }
     }
     ~Program()
     {
@@ -337,14 +357,17 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The child's exit code, or -1 when it is still there after the bound.
+    // The child's exit code, 128 plus the signal's number when a signal
+    // ended it (as a shell reports it), or -1 only when it is still there
+    // after the bound.
     int end(double seconds)
     {
         int status = 0;
         const bool gone = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
         if (!gone) return -1;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 };
 
@@ -388,10 +411,12 @@
         Box box(x.name, c.message);
         ASSERT_GT(box.pid, 0);
         Window w = 0;
-        ASSERT_TRUE(eventually([&] { return (w = boxWindow(d)) != 0; }, 60)) << c.how;
-        // Still there until dismissed.
+        const bool shown = eventuallyFrom(box.pid, [&] { return (w = boxWindow(d)) != 0; }, 60);
+        ASSERT_TRUE(shown) << c.how << ": no window; the box's end (-1: still running) is " << box.end(0);
+        // Still there until dismissed; a box that crashed meanwhile is not,
+        // and there is nothing left to dismiss then.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(box.end(0), -1) << c.how;
+        ASSERT_EQ(box.end(0), -1) << c.how << ": the box went before it was dismissed";
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
         EXPECT_LE(a.width, DisplayWidth(d, DefaultScreen(d))) << c.how;
@@ -443,14 +468,23 @@
     std::string output;
     const std::string message =
         "Daskolin: Could not create an OpenGL 3.3 window. Update your graphics driver and try again.\n";
-    if (!waitForLine(c, output, message, 120) && c.errText->find(kFirstFrame) != std::string::npos) {
+    auto said = [&](const std::string& line) {
+        drain(c, output);
+        return c.errText->find(line) != std::string::npos;
+    };
+    // The message, or a first frame where the driver ignores the override:
+    // whichever comes first settles what to test.
+    const bool answered = eventuallyFrom(c.pid, [&] { return said(message) || said(kFirstFrame); }, 120);
+    if (answered && !said(message)) {
         kill(c.pid, SIGKILL);
         finish(c, 30, output);
         XCloseDisplay(d);
         GTEST_SKIP() << "the driver made an OpenGL 3.3 window all the same";
     }
+    // Not fatal: the child is still to be collected below.
+    EXPECT_TRUE(said(message)) << "the message is missing on standard error: " << output;
     Window w = 0;
-    EXPECT_TRUE(eventually([&] { return (w = boxWindow(d)) != 0; }, 60)) << output;
+    EXPECT_TRUE(eventuallyFrom(c.pid, [&] { return (w = boxWindow(d)) != 0; }, 60)) << output;
     EXPECT_FALSE(ended(c.pid)) << "the program ended before its box was dismissed: " << output;
     const KeyCode enter = XKeysymToKeycode(d, XK_Return);
     XTestFakeKeyEvent(d, enter, True, CurrentTime);
